Contact uploads only work for files whose fields are divided by commas. Spreadsheets in many regions save "CSV" with semicolons, and some tools write tabs. Such a file is previewed with one column per line, so names and numbers cannot be mapped separately. An upload whose first non-blank line is divided by semicolons or tabs should show its real columns in the preview and import like any other. An unquoted field there that contains a comma must stay one field. A file whose first non-blank line has a comma outside quotes must be read exactly as today.

The upload path is short. `takeFile` reads the saved file into `text`, then `uploadContactCSVFile` moves `text` into `parsed.parse` and builds the page from the resulting rows. Nothing between the read and the parse looks at how the fields are divided. `CsvRows` divides fields at commas and takes no argument for any other character, so the separator is fixed for every upload.

This hurts because `columns` is `rows.width(0)`, the width of the first row. A first line `Name;Office` has no comma, so it is one field and `colcount` becomes "1". The user gets a preview with a single column that holds everything, and there is no way to say that the first half is a name and the second half a number.

A concrete input shows it: `Name;Office`, then `Lab, north;100`, with "\n" line ends. Under the present lines the first row has the single field `Name;Office`. The second row is divided at its only comma, into `Lab` and ` north;100`, which is wrong in a different place from the first row. With the new lines `parse` receives `Name,Office` and then `"Lab, north",100`. Both rows have two fields and `colcount` is "2".

The most direct design would be a separator argument on `CsvRows::parse`. That changes a class declared in another file and its parser, for something that only matters when an upload arrives. Putting commas into the text before it is parsed keeps the whole change in the upload code. Whatever works with the rows later, the import included, then needs no knowledge of the original separator.

A blind replacement of every semicolon by a comma would not be enough. It would cut `"a;b"` apart in meaning, turning the quoted content into `a,b`, and it would split `Lab, north` into two fields. So the conversion has to walk field by field. `fieldEnd` finds where a field stops while respecting quotes, and `appendField` writes the field in a form that stays whole among commas.

Quotes need some care. `fieldEnd` only treats quotes as enclosing when the field begins with one, so a stray mark inside `5" pipe` does not swallow the separators behind it. Doubled quotes inside a quoted field toggle the state twice and so have no effect. A quote that never closes carries the field to the end of the text, which is also the rule `CsvRows` documents for itself.

A field that already begins with a quote is copied as it stands. An unquoted field with a comma is wrapped in quotes, and any quotes inside it are doubled so that they cannot close the wrapping early. `CsvRows` keeps doubled quotes as two, so a field such as `5" pipe, long` shows two marks in the preview. I accept that: it is rare, and the field at least stays in its own column.

Detection decides who is affected, so I keep it conservative. `separatorOf` looks at the first line that is not blank. A comma outside quotes there settles the matter and the text is left alone. Only without such a comma does the first semicolon or tab become the separator. Counting characters and picking the most frequent would also be possible, but then `a,b;c;d`, which is a valid comma file today, would be read differently.

That choice has a cost that I want to be clear about. A semicolon file without a title line whose very first contact is `Lab, north;100` is still taken for a comma file, because its first line has a comma outside quotes. The task asks for exactly this reading of such files. A title line, or quotes around that field, makes the separator recognisable.

There is one visible difference for files that were accepted before. A file with a single column whose first line happens to contain a semicolon, such as `note; more`, now gives two columns. I cannot tell that apart from a semicolon file by its content, and the task wants the semicolon reading. A first line with neither commas, semicolons nor tabs still yields a comma as the separator, so such a text is untouched.

Line ends have to follow the same rule as the parser: "\r\n" if the text has one anywhere, otherwise "\n". If the conversion treated a lone "\n" as a line end in a "\r\n" text, it could close a wrapped field in the middle. `useCommas` therefore makes that decision once and passes `lineEnd` on, and the original line ends are copied through. The byte order mark is set aside first, since otherwise it would hide an opening quote in the first field. A converted text simply has no mark, which is harmless because `CsvRows` does not count it as part of the first field anyway.

Memory matters on a phone, because for a moment both the original and the converted text exist. `takeFile` already catches `std::bad_alloc` around `readFile`, logs it, removes the upload and returns false. I place the conversion inside the same `try`, so running out of memory there ends in the same way. The figure in the log line remains the file's size plus one, which is still a fair hint. A comma file is only scanned up to the end of its first non-blank line, apart from the search for "\r\n", and it is not copied.

One consequence sits in the refusal behind `parse`. A semicolon file used to count roughly one field per line, and now it counts its real fields. A very large one can therefore be refused with `kTooManyContacts` where it used to pass as a single column. That is the limit a comma file with the same contacts already meets, so I see it as consistent.

Tests should pin down the two-line example above, once with semicolons and once with tabs, and check that `colcount` is "2" and that `Lab, north` arrives as one field. They should also cover `"a;b";c` giving two fields, a text with a byte order mark and a quoted first field, "\r\n" line ends, and a leading blank line. Just as important is a comma file with semicolons inside its fields, for instance `a,b;c`, which must still give `a` and `b;c`. An empty upload should go through the conversion without any effect.

@@ -1,4 +1,5 @@
-// The page of contact files: CSV files, shown first and imported then.
+// The page of contact files: CSV files, shown first and imported then. Their fields may be divided
+// by commas, semicolons or tabs.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +26,9 @@
 constexpr char kNoData[] = "Get CSVFile data error!";
 // refuse(int) turns this code into the notice "Error:Too many local contact!".
 constexpr int kTooManyContacts = 5;  // as the phone application says it
+// What may divide the fields of an upload; CsvRows itself knows the comma only.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only the exact text "1" counts as set; a missing parameter or any other value is false.
 bool isSet(HttpRequest* request, const char* field) {
@@ -32,12 +36,83 @@
   return value && std::string_view(value) == "1";
 }
 
-// Reads and removes an upload; false when there is no memory for it.
+// Where the field that starts at `begin` ends: at one of the separators or a line end, or at the
+// end of the text. Neither counts inside the quotes of a field that starts with one.
+std::size_t fieldEnd(std::string_view text, std::size_t begin, std::string_view separators, std::string_view lineEnd) {
+  const bool opens = text.substr(begin).starts_with('"');
+  bool quoted = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = opens && !quoted;  // a doubled quote changes it twice
+    } else if (!quoted && (separators.find(text[at]) != std::string_view::npos ||
+                           text.substr(at).starts_with(lineEnd))) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// What divides the first line that is not blank: a comma if it has one outside quotes, otherwise
+// its first semicolon or tab. A comma, too, when it has none of them.
+char separatorOf(std::string_view text, std::string_view lineEnd) {
+  while (text.starts_with(lineEnd)) text.remove_prefix(lineEnd.size());
+  char separator = ',';
+  std::size_t at = fieldEnd(text, 0, kSeparators, lineEnd);
+  while (at < text.size() && !text.substr(at).starts_with(lineEnd)) {
+    if (text[at] == ',') return ',';
+    if (separator == ',') separator = text[at];
+    at = fieldEnd(text, at + 1, kSeparators, lineEnd);
+  }
+  return separator;
+}
+
+// Appends a field so that it stays one among commas: "a, b" without quotes gets them.
+void appendField(std::string& result, std::string_view field) {
+  if (field.starts_with('"') || field.find(',') == std::string_view::npos) {
+    result += field;
+    return;
+  }
+  result += '"';
+  for (const char c : field) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  result += '"';
+}
+
+// The text with commas in place of the separators between its fields.
+std::string withCommas(std::string_view text, char separator, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = fieldEnd(text, begin, std::string_view(&separator, 1), lineEnd);
+    appendField(result, text.substr(begin, end - begin));
+    if (end == text.size()) break;
+    const bool lineEnds = text[end] != separator;
+    result += lineEnds ? lineEnd : ",";
+    begin = end + (lineEnds ? lineEnd.size() : 1);
+  }
+  return result;
+}
+
+// Turns a text divided by semicolons or tabs into one divided by commas; any other stays as it is.
+void useCommas(std::string& text) {
+  // The same rule for line ends as that of CsvRows.
+  const std::string_view lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string_view body = text;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const char separator = separatorOf(body, lineEnd);
+  if (separator != ',') text = withCommas(body, separator, lineEnd);
+}
+
+// Reads and removes an upload and has its fields divided by commas; false when there is no memory
+// for it.
 bool takeFile(const std::string& path, std::string& text) {
   // The size is read before the file is read, and only for the log line when memory runs out.
   const std::int64_t size = GetFileSize(path.c_str());
   try {
     readFile(path.c_str(), text);
+    useCommas(text);  // may need as much memory again
   } catch (const std::bad_alloc&) {
     log_log(kWebLog, kLogWarning, "malloc %ld bytes error\n", static_cast<long>(size + 1));
     removeFile(path.c_str());
@@ -70,12 +145,14 @@
   // When memory runs out, takeFile has already removed the upload and nothing more is written
   // here.
   if (!takeFile(upload, text)) return 1;
+  // Whatever divided the fields of the upload, commas do now.
   CsvRows parsed;
   if (!parsed.parse(std::move(text))) return refuse(response, kTooManyContacts);
   // The rows now live in uploads_, and the page is built from that copy; it stays valid because
   // keepRows never drops the newest entry.
   const CsvRows& rows = keepRows(request, std::move(parsed));
-  // The column count is the first row's width, and the cell and option loops both use it.
+  // The column count is the first row's width, and the cell and option loops both use it. It is
+  // right for semicolons and tabs as well, because the separator was told from the first line.
   const std::size_t columns = rows.size() > 0 ? rows.width(0) : 0;
   TMPL_varlist* list = TMPL_add_var(nullptr, "showtitle", hasTitle ? "1" : "0", "filename", templateText(name).c_str(),
                                     "colcount", std::to_string(columns).c_str(), nullptr);
